The rider tests only cover a rider left at its default settings. They never set `ragdollLayer`, `bodyParts` or `riderBody`, and the check that the rider is seated again after `reset()` ignores layers. Parts could therefore come back on the wrong layer, or the wrong parts could fall, without a test failing.

Please cover a crash with each of these three settings: which parts leave the bike, which layer the loose parts are on, and that the rider is back as before once reset. The existing checks must all stay, and the new ones must pass with the engine as it is.

The fixture builds a ground and a bike, rides for a second, and then stores a `Pose` for the torso, head, arms and legs. A `Pose` holds the parent, sibling index, local position, local rotation and offset in the bike's frame. Nothing in `SetUp` touches the rider's settings, so a test that starts from it sees `RiderAnimation` with its defaults.

The header promises more than those defaults show. `ragdollLayer` is the layer that loose parts move to, and -1 keeps their own. `bodyParts` replaces the search for parts when it is listed. `riderBody` names the object whose direct children are searched, with the rider's own object used when it is empty. Each of the three changes what a crash does, and each could break while the present tests stay green.

The layer gap is the clearest one. Suppose `ragdollLayer` is 9, the head starts on layer 3, and `reset()` forgets to restore it. The head comes back under the right parent, at the right index and in the right place, so every comparison in the seated check passes while the head is still on layer 9. In a game that is a real fault, because the head would no longer collide as it did before the first crash. Once `Pose` also records the layer, the same head gives 9 against an expected 3, and the check fails on the part by name.

The seated comparison currently lives in a lambda inside the reset test, so a second test cannot use it without a copy. I want the general half, meaning place and layer, in the fixture as `expectSeated`. The lambda keeps its second half, which looks at bodies and colliders. That half assumes that the torso has been given a body and the arms a collider, and this holds only after both of those parts have fallen. With a shorter parts list the arms may have no collider at all, and the lambda's `arms->getComponent<Collider>()->enabled()` would dereference null.

The opposite state deserves the same treatment. A loose part has no parent and has a `Rigidbody` that is enabled and not kinematic. The first test spells this out, while the second fall in the reset test checks only the parent before it reads the velocity. A shared `expectLoose` takes the part and the layer it should be on, so the second fall gains the stricter checks as well. The null check on the body stays an `ASSERT`. Where the caller goes on to use the body, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper.

Recording the poses also becomes a fixture function, `recordPoses`, which `SetUp` calls. The layer test needs it a second time, because it gives the head a layer of its own after `SetUp` has run. The function clears the list first, so calling it again replaces the stored poses and does not append a second set. The alternative is to give the parts distinct layers in `makeBike`, but that belongs to the shared motorbike fixture, and other tests that use it would then run with layers they did not ask for.

For the layer test I put the head on 3 and `HeadFollow`, its child, on 4, and set `ragdollLayer` to 9. After the crash the four parts and `HeadFollow` should all read 9, while the seat and the bike stay on 0. After the reset the head should read 3 and `HeadFollow` 4. The two different starting values matter: if a reset wrote the part's own layer over its whole subtree, `HeadFollow` would read 3, and equal starting layers would hide that mistake.

The header keeps a record of the part's subtree for exactly this purpose, so expecting the child to follow its part rests on the declared design. I do not test which layers collide with each other here. That depends on the world's layer setup, and the header only recommends choosing a layer that does not collide with the bike.

For the listed parts I use the torso and the seat. The seat is the useful choice because it has neither a collider nor a mesh, so the default search passes over it. The first test already states that the seat is not a body part, and there the rider has four parts. With `bodyParts` set to the torso and the seat, `parts()` should return exactly those two, and both should be loose after the crash. The seat should also have received a `BoxCollider`, since the header says that a part without a collider is given a box.

The parts that are not listed matter just as much. The head, arms and legs should still have the rider as their parent. The arms should have no `Rigidbody`, since they start without one and nothing should have added it. The legs' own body should still be kinematic. After the reset `expectSeated` covers the four usual parts, and one more check covers the seat, which has no stored pose.

I leave the seat's flight path alone. Its new box starts overlapping the top of the bike's box and the legs, so its velocity just after the crash depends on how the contacts resolve. A number there would pin the physics engine and say little about the setting. Parent, body state and collider do not depend on those contacts.

For `riderBody` the existing hierarchy is enough. I give `HeadFollow` a small sphere collider. With `riderBody` empty the rider still has four parts, because only direct children count and `HeadFollow` sits one level lower. With `riderBody` set to the head, `parts()` should be `HeadFollow` alone. After the crash it is loose while the torso, head, arms and legs all stay seated, and after the reset its parent is the head again.

The default path gets slightly sharper too. In the first test the loose parts should stay on layer 0, because `ragdollLayer` is left at -1 and the parts were created on the default layer. The seat check there also gains a look for a `Rigidbody`, which should be absent. Today that line only shows that the seat did not move in the hierarchy, so a body added to it by mistake would go unnoticed.

Each new crash runs a few fixed steps before the loose parts are examined, as the present tests do. The header says that a body is created at the first fixed step after enabling, and the rider holds parts that are cut but not yet launched, so checking straight after `makeDie()` would tie the tests to timing that the header does not promise. I also call `parts()` only before a crash, since its result while the rider is down is probably a matter of implementation. Everything stays within this test file and uses only calls that the engine headers declare.

@@ -1,5 +1,6 @@
 // The rider thrown off a moving bike and put back on it, in a stepped
-// physics world.
+// physics world: with the parts found below it, with the parts it is told
+// of, and with a layer of their own for the loose parts.
 #include <gtest/gtest.h>
 
 #include "MotorbikeFixture.h"
@@ -16,6 +17,7 @@
   Vec3 localPosition;
   Quat localRotation;
   Vec3 offsetFromBike;  // in the bike's frame
+  int layer;
 };
 
 class RiderAnimationTest : public MotorbikeTest {
@@ -25,9 +27,7 @@
     ground();
     makeBike();
     run(1.0, 50);  // riding at speed
-    for (GameObject* g : {torso, head, arms, legs})
-      poses.push_back({g, g->transform().parent(), g->transform().siblingIndex(), g->transform().localPosition(),
-                       g->transform().localRotation(), offsetFromBike(g)});
+    recordPoses();
   }
   Vec3 offsetFromBike(GameObject* g) const { return bike->transform().inverseTransformPoint(g->transform().position()); }
 
@@ -36,6 +36,37 @@
     rider->makeDie();
     driver->riding = false;
     bikeBody->setVelocity(Vec3(0));
+  }
+
+  // How the rider sits now: what expectSeated compares with.
+  void recordPoses() {
+    poses.clear();
+    for (GameObject* g : {torso, head, arms, legs})
+      poses.push_back({g, g->transform().parent(), g->transform().siblingIndex(), g->transform().localPosition(),
+                       g->transform().localRotation(), offsetFromBike(g), g->layer()});
+  }
+
+  // Every part sits where recordPoses saw it, on the layer it had then.
+  void expectSeated() const {
+    for (const Pose& p : poses) {
+      SCOPED_TRACE(p.part->name());
+      EXPECT_EQ(p.part->transform().parent(), p.parent);
+      EXPECT_EQ(p.part->transform().siblingIndex(), p.sibling);
+      EXPECT_LT(glm::distance(p.part->transform().localPosition(), p.localPosition), 1e-4f);
+      EXPECT_GT(std::abs(glm::dot(p.part->transform().localRotation(), p.localRotation)), 0.9999f);
+      EXPECT_LT(glm::distance(offsetFromBike(p.part), p.offsetFromBike), 1e-3f);
+      EXPECT_EQ(p.part->layer(), p.layer);
+    }
+  }
+
+  // The part is a simulated body of its own in the scene, on `layer`.
+  void expectLoose(GameObject* g, int layer) const {
+    EXPECT_EQ(g->transform().parent(), nullptr) << "cut loose from the bike";
+    EXPECT_EQ(g->layer(), layer);
+    auto* rb = g->getComponent<Rigidbody>();
+    ASSERT_NE(rb, nullptr);
+    EXPECT_TRUE(rb->enabled());
+    EXPECT_FALSE(rb->isKinematic());
   }
 
   std::vector<Pose> poses;
@@ -55,11 +86,9 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     GameObject* g = parts[i];
     SCOPED_TRACE(g->name());
-    EXPECT_EQ(g->transform().parent(), nullptr) << "cut loose from the bike";
+    // No ragdollLayer is set: the part stays on the default layer.
+    ASSERT_NO_FATAL_FAILURE(expectLoose(g, 0));
     auto* rb = g->getComponent<Rigidbody>();
-    ASSERT_NE(rb, nullptr);
-    EXPECT_TRUE(rb->enabled());
-    EXPECT_FALSE(rb->isKinematic());
     // Moving on with the bike's speed (the bike itself has stopped) and tumbling.
     EXPECT_NEAR(rb->velocity().z, v0, 1.0f);
     EXPECT_NEAR(rb->velocity().x, 0.f, 0.5f);
@@ -82,6 +111,7 @@
     EXPECT_LT(glm::length(g->getComponent<Rigidbody>()->velocity()), 2.f);
   }
   EXPECT_EQ(seat->transform().parent(), &rider->transform());
+  EXPECT_EQ(seat->getComponent<Rigidbody>(), nullptr) << "no part, so no body either";
 }
 
 TEST_F(RiderAnimationTest, ResetPutsTheRiderBackOnTheBikeAsBefore) {
@@ -93,14 +123,7 @@
   run(0.1, 50);
   auto checkSeated = [&](const char* when) {
     SCOPED_TRACE(when);
-    for (const Pose& p : poses) {
-      SCOPED_TRACE(p.part->name());
-      EXPECT_EQ(p.part->transform().parent(), p.parent);
-      EXPECT_EQ(p.part->transform().siblingIndex(), p.sibling);
-      EXPECT_LT(glm::distance(p.part->transform().localPosition(), p.localPosition), 1e-4f);
-      EXPECT_GT(std::abs(glm::dot(p.part->transform().localRotation(), p.localRotation)), 0.9999f);
-      EXPECT_LT(glm::distance(offsetFromBike(p.part), p.offsetFromBike), 1e-3f);
-    }
+    expectSeated();
     // Bodies back as they were: the legs' own kinematic one, the others' off.
     EXPECT_TRUE(legs->getComponent<Rigidbody>()->isKinematic());
     EXPECT_TRUE(legs->getComponent<Rigidbody>()->enabled());
@@ -123,9 +146,30 @@
   EXPECT_EQ(torso->components().size() + arms->components().size(), components);
   for (const Pose& p : poses) {
     SCOPED_TRACE(p.part->name());
-    EXPECT_EQ(p.part->transform().parent(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectLoose(p.part, p.layer));
     EXPECT_NEAR(p.part->getComponent<Rigidbody>()->velocity().z, driver->speed, 1.0f);
   }
+}
+
+TEST_F(RiderAnimationTest, TheRagdollLayerHoldsOnlyWhileThePartsAreLoose) {
+  head->setLayer(3);
+  headFollow->setLayer(4);
+  recordPoses();
+  rider->ragdollLayer = 9;
+  crash();
+  run(0.5, 50);
+  for (const Pose& p : poses) {
+    SCOPED_TRACE(p.part->name());
+    expectLoose(p.part, 9);
+  }
+  EXPECT_EQ(headFollow->layer(), 9) << "what hangs on a part moves with it";
+  EXPECT_EQ(seat->layer(), 0);
+  EXPECT_EQ(bike->layer(), 0);
+
+  rider->reset();
+  run(0.1, 50);
+  expectSeated();
+  EXPECT_EQ(headFollow->layer(), 4) << "its own layer, not the head's";
 }
 
 TEST_F(RiderAnimationTest, LooseRemainsGoWithTheirBike) {
@@ -135,6 +179,42 @@
   destroy(bike);
   run(1.0 / 50, 50);
   EXPECT_FALSE(loose);
+}
+
+TEST_F(RiderAnimationTest, OnlyTheListedPartsFall) {
+  // The seat has no collider and no mesh: a part only because it is listed.
+  rider->bodyParts = {torso, seat};
+  EXPECT_EQ(rider->parts(), (std::vector<GameObject*>{torso, seat}));
+  crash();
+  run(0.1, 50);
+  for (GameObject* g : {torso, seat}) {
+    SCOPED_TRACE(g->name());
+    expectLoose(g, 0);
+  }
+  EXPECT_NE(seat->getComponent<BoxCollider>(), nullptr) << "a box to fall with";
+  for (GameObject* g : {head, arms, legs})
+    EXPECT_EQ(g->transform().parent(), &rider->transform()) << g->name() << " is not listed";
+  EXPECT_EQ(arms->getComponent<Rigidbody>(), nullptr);
+  EXPECT_TRUE(legs->getComponent<Rigidbody>()->isKinematic());
+
+  rider->reset();
+  run(0.1, 50);
+  expectSeated();
+  EXPECT_EQ(seat->transform().parent(), &rider->transform());
+}
+
+TEST_F(RiderAnimationTest, ThePartsAreTheDirectChildrenOfTheRiderBody) {
+  headFollow->addComponent<SphereCollider>()->setRadius(0.1f);
+  EXPECT_EQ(rider->parts().size(), 4u) << "a child of a part is no part itself";
+  rider->riderBody = head;
+  EXPECT_EQ(rider->parts(), std::vector<GameObject*>{headFollow});
+  crash();
+  run(0.1, 50);
+  expectLoose(headFollow, 0);
+  expectSeated();  // the rest of the rider stays on the bike
+
+  rider->reset();
+  EXPECT_EQ(headFollow->transform().parent(), &head->transform());
 }
 
 // A rider drawn in one piece falls by animation.
